The plane row thread test compares only the cap forces, shear and moment of each row. The axial force of one pile, and the axial movement and force along it, are computed and then dropped, so a race there can go unseen. A mismatch in the serial comparison reports only the repetition, not the row or value. The rows also always run with the axial load along the pile solved, never on the shared load-settlement curve. Compare these axial results too, name the row and value that differ, and cover rows on the shared curve.

The purpose of this test is to show that many rows solved side by side give exactly what a serial loop gives. At present `rowResponse` writes five doubles per row: three from `PILEHD2D`, then the shear and moment from `LLPH2D`. Everything the comparison knows about a row is in those five numbers, although the function computes more than that on the way.

What gets lost is the output of `AXIAL2D`. The arrays `mov` and `load` and the force `PX` are locals of `rowResponse`, so they disappear when it returns. They influence the shear and moment through `LLPH2D`, but only indirectly. A last-bit difference in one slot of `mov` can be absorbed by rounding in the lateral solution, and the five stored numbers still agree. For a test that promises bit-for-bit equality, that is a hole.

The second weakness is what a failure says. The serial comparison is one `memcmp` over the whole vector, which is 64 times 5 doubles, and the only context streamed is `rep`. If the moment of one row differs in its last bit, the output is a nonzero `memcmp` result and a repetition number. Whoever investigates first has to add code to find out which row and which quantity moved, and a race may well not show again on the next run.

The third gap is the path taken. The group is described as having the axial load along the pile solved, so `AXIAL2D` always goes through the load-transfer solution here. When the case does not ask for that variation, the head force should come from the generated load-settlement curve instead, and the fixture gives one such curve to every pile. That shared table is a natural thing for threads to read together, and no row in this test takes that route.

I start by giving a row a proper result type. `RowResult` holds the three forces, `PX`, `VT1`, `MT1` and the two `NodeArray` members. The forces, shear and moment start at `UNSET`, which is the same -1.0 the vectors are filled with today, so the check that each of them was written keeps its meaning. `PX` starts at 0.0 and the arrays at zero, exactly as the locals do now. `rowResponse` therefore hands the solvers the same starting values as before.

I considered widening the flat vector and raising `NVAL` instead. With two arrays of `MAXNOD` slots per row, that would mean offsets such as `NVAL * (p - 1) + 3` all over the file, and those are already hard to read with five values. Named members make the failure text straightforward and remove the index arithmetic from every caller.

The comparison becomes `sameBits`, which returns a gtest `AssertionResult`. It still uses `memcmp`, one double at a time, because `==` would treat 0.0 and -0.0 as equal and would never accept two identical NaNs. I do not want to trade away the strictness of the present check. For each quantity it reports the first slot that differs, with both values, and then goes on to the next quantity. One bad array thus gives one short entry rather than a hundred.

As an example, suppose slot 30 of the movement array of row 17 is off by one bit on the threads while the shear and moment come out the same. Today the five doubles of row 17 match and the test passes. With the new comparison the assertion fails, its text names `AXMOV(30)` with the value on the threads and the value alone, and the streamed message adds row 17 and the repetition. If instead the moment differs, today's output shows only `rep`, while the new text names `MT1(1)` and the row.

Bit comparison of whole arrays is only fair if the slots that no solver writes are equal as well. They are, provided each evaluation starts from a fresh `RowResult`, since the arrays are zero-initialised. That is why the threaded loop builds a new vector for each repetition rather than refilling one. It also means that a repetition cannot pass on values left over from the one before it.

An equality check can be satisfied by two sets of zeros, so the serial side needs its own guard. The status, shear and unset-value checks stay as they are. I add that `PX` is nonzero in every row, and that the movement and force arrays hold some nonzero value when `IAXVAR` is 1. `axial2d.h` promises those arrays only when the case asks for the variation, so I make no claim about them otherwise.

For the shared curve I add a case that sets `IAXVAR` to 0 and runs the same procedure. The displacement has to be chosen with care, because a row pushed or pulled to its capacity raises a head-curve warning, and the procedure requires `KPILST` to stay 0 and nothing to be written. `rowResponse` therefore takes the displacement as an argument, and this case uses `USMALL`, a tenth of `UCAP`. For a row without batter and with `PHYREF` equal to 36, the axial head displacement is 0.2 - 36 × 0.0004 = 0.1856 under `UCAP` and 0.01856 under `USMALL`. That should probably be well inside the curve, though it rests on the capacities of the generated curve rather than on anything in these lines.

Both cases want the same sequence of serial loop, sanity checks, three threaded repetitions and final check of the outcome word and files, so it moves into the fixture as `expectThreadsMatchSerial`. An `ASSERT` inside a helper leaves only the helper, whereas today it ends the whole test. Each caller therefore checks `HasFatalFailure()` after the call and stops, which keeps the second closure from running on top of a broken first one.

The failing-row test gets the same result type and the same comparison for the rows it keeps. Only rows that end with the status word still clear are compared, so their axial arrays should match those of the serial loop just as the forces do. The rows that are not kept may hold half-finished arrays, and nothing is expected of them. The code expected in `st` and the comparison of the replayed messages are unaffected.

I leave out a threaded run of `FVEC2D` itself. The test deliberately drives plain threads, because the thread sanitizer does not see the barriers of the OpenMP runtime and would report them as races. I also include `model/nodes.h` directly, since the file now uses `NodeArray` as a member type and `MAXNOD` as a length. The opening comment is widened to say that the axial solution along the pile is compared as well.

@@ -1,7 +1,8 @@
 // The plane single-pile solvers of many rows side by side, as in the row
-// loop of the plane force sum: each row's head response on eight threads is
-// bit for bit the one of a serial loop, and a row that fails stops the rest
-// through the shared status word without disturbing a row that closed.
+// loop of the plane force sum: each row's head response and axial solution
+// along the pile on eight threads are bit for bit those of a serial loop, and
+// a row that fails stops the rest through the shared status word without
+// disturbing a row that closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "cap/capsum2d.h"
 #include "model/fileio.h"
+#include "model/nodes.h"
 #include "pile/axial2d.h"
 #include "pile/llph2d.h"
 #include "pile/pilehd_fixture.h"
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr int NROW = 64;
-constexpr int NVAL = 5;  // the row's three cap forces, the head routine's shear and moment
+constexpr double UNSET = -1.0;  // what a row's forces hold before its solutions
 constexpr double EI = 1.0E10;
 // The cap displacement: vertical, horizontal, rotation.
 constexpr double UCAP[3] = {0.2, 0.4, 4.0E-4};
+// A tenth of it, for the rows on their load-settlement curve.
+constexpr double USMALL[3] = {0.02, 0.04, 4.0E-5};
 
 // 64 driven rows 50 ft long in soft clay over sand over stiff clay, with the
 // axial load along the pile solved: pinned, fixed and restrained heads,
@@ -71,27 +75,59 @@
   }
 }
 
-// Row p: its forces at the cap origin, then the plane head routine on the
-// nodes just placed, for the same displacements in row axes.
-void rowResponse(int p, double* out, std::int32_t& st, PileClosure closure = {}) {
-  PILEHD2D(p, UCAP, out, st, closure);
+// What one row gives: its forces at the cap origin, the axial force of one
+// pile, the shear and moment of the plane head routine, and the axial
+// movement and force along the pile that the head routine works with.
+struct RowResult {
+  double F[3] = {UNSET, UNSET, UNSET};
+  double PX = 0.0;
+  double VT1 = UNSET, MT1 = UNSET;
+  NodeArray mov{}, load{};
+};
+
+// Whether a row's values on the threads are those it has alone, to the last
+// bit; if not, the first slot that differs of each quantity.
+::testing::AssertionResult sameBits(const RowResult& alone, const RowResult& threaded) {
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* name, const double* a, const double* b, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+      differ << name << "(" << i + 1 << ") is " << b[i] << ", alone " << a[i] << "; ";
+      same = false;
+      return;
+    }
+  };
+  compare("F", alone.F, threaded.F, 3);
+  compare("PX", &alone.PX, &threaded.PX, 1);
+  compare("VT1", &alone.VT1, &threaded.VT1, 1);
+  compare("MT1", &alone.MT1, &threaded.MT1, 1);
+  compare("AXMOV", alone.mov.data(), threaded.mov.data(), MAXNOD);
+  compare("AXLOAD", alone.load.data(), threaded.load.data(), MAXNOD);
+  if (same) return ::testing::AssertionSuccess();
+  return differ;
+}
+
+// Row p for the cap displacement U: its forces at the cap origin, then the
+// plane head routine on the nodes just placed, for the same displacements in
+// row axes. OUT comes in as constructed.
+void rowResponse(int p, const double (&U)[3], RowResult& out, std::int32_t& st, PileClosure closure = {}) {
+  PILEHD2D(p, U, out.F, st, closure);
   const double c = std::cos(PILEAR.PBATT(p)), s = std::sin(PILEAR.PBATT(p));
   const double a = PILEAR.PHXREF(p) * s - PILEAR.PHYREF(p) * c, b = PILEAR.PHXREF(p) * c + PILEAR.PHYREF(p) * s;
-  const double ULOC[3] = {c * UCAP[0] + s * UCAP[1] + a * UCAP[2], -s * UCAP[0] + c * UCAP[1] + b * UCAP[2],
-                          UCAP[2]};
+  const double ULOC[3] = {c * U[0] + s * U[1] + a * U[2], -s * U[0] + c * U[1] + b * U[2], U[2]};
   const double T[9] = {c, s, a, -s, c, b, 0.0, 0.0, 1.0};
-  NodeArray mov{}, load{};
-  double PX = 0.0;
-  AXIAL2D(p, PX, ULOC, mov, load, st, closure);
-  PX *= PILEAR.PAXFAC(p);
-  LLPH2D(p, ULOC[1], ULOC[2], PX, out[3], out[4], st, ULOC, T, mov, load, closure);
+  AXIAL2D(p, out.PX, ULOC, out.mov, out.load, st, closure);
+  out.PX *= PILEAR.PAXFAC(p);
+  LLPH2D(p, ULOC[1], ULOC[2], out.PX, out.VT1, out.MT1, st, ULOC, T, out.mov, out.load, closure);
 }
 
 // Every row alone, each with a status of its own.
-std::vector<double> serialRows(std::vector<std::int32_t>& status, PileClosure closure = {}) {
-  std::vector<double> v(NVAL * NROW, -1.0);
+std::vector<RowResult> serialRows(const double (&U)[3], std::vector<std::int32_t>& status,
+                                  PileClosure closure = {}) {
+  std::vector<RowResult> v(NROW);
   status.assign(NROW, 0);
-  for (int p = 1; p <= NROW; ++p) rowResponse(p, &v[NVAL * (p - 1)], status[p - 1], closure);
+  for (int p = 1; p <= NROW; ++p) rowResponse(p, U, v[p - 1], status[p - 1], closure);
   return v;
 }
 
@@ -114,6 +150,39 @@
     return out;
   }
 
+  // The rows for the cap displacement U one after another, then three times
+  // on eight threads: every row closes without a message, and its values on
+  // the threads are those it has alone.
+  static void expectThreadsMatchSerial(const double (&U)[3], PileClosure closure) {
+    std::vector<std::int32_t> status;
+    const std::vector<RowResult> serial = serialRows(U, status, closure);
+    const auto nonzero = [](double x) { return x != 0.0; };
+    for (int p = 1; p <= NROW; ++p) {
+      const RowResult& r = serial[p - 1];
+      ASSERT_EQ(status[p - 1], 0) << p;
+      for (double f : {r.F[0], r.F[1], r.F[2], r.VT1, r.MT1}) ASSERT_NE(f, UNSET) << p;
+      ASSERT_NE(r.PX, 0.0) << p;
+      ASSERT_NE(r.VT1, 0.0) << p;
+      if (CURCTL.IAXVAR == 1) {
+        ASSERT_TRUE(std::any_of(r.mov.data(), r.mov.data() + MAXNOD, nonzero)) << p;
+        ASSERT_TRUE(std::any_of(r.load.data(), r.load.data() + MAXNOD, nonzero)) << p;
+      }
+    }
+    ASSERT_EQ(RUNCTL.KPILST, 0);
+    ASSERT_TRUE(written().empty());
+
+    for (int rep = 0; rep < 3; ++rep) {
+      std::vector<RowResult> parallel(NROW);
+      std::int32_t st = 0;
+      test::onThreads(8, NROW, [&](int p) { rowResponse(p, U, parallel[p - 1], st, closure); });
+      ASSERT_EQ(st, 0);
+      for (int p = 1; p <= NROW; ++p)
+        EXPECT_TRUE(sameBits(serial[p - 1], parallel[p - 1])) << "row " << p << ", repetition " << rep;
+    }
+    EXPECT_EQ(RUNCTL.KPILST, 0);
+    EXPECT_TRUE(written().empty());
+  }
+
   test::ScratchDir dir;
 };
 
@@ -122,27 +191,20 @@
 TEST_F(PlaneRowThreads, RowsOnEightThreadsMatchTheSerialLoopBitForBit) {
   for (double relative : {0.0, 1.0E-6}) {
     SCOPED_TRACE(relative);
-    const PileClosure closure{relative};
-    std::vector<std::int32_t> status;
-    const std::vector<double> serial = serialRows(status, closure);
-    for (int p = 1; p <= NROW; ++p) {
-      ASSERT_EQ(status[p - 1], 0) << p;
-      for (int i = 0; i < NVAL; ++i) ASSERT_NE(serial[NVAL * (p - 1) + i], -1.0) << p << " " << i;
-      ASSERT_NE(serial[NVAL * (p - 1) + 3], 0.0) << p;
-    }
-    ASSERT_EQ(RUNCTL.KPILST, 0);
-    ASSERT_TRUE(written().empty());
-
-    std::vector<double> parallel(NVAL * NROW);
-    for (int rep = 0; rep < 3; ++rep) {
-      std::fill(parallel.begin(), parallel.end(), -1.0);
-      std::int32_t st = 0;
-      test::onThreads(8, NROW, [&](int p) { rowResponse(p, &parallel[NVAL * (p - 1)], st, closure); });
-      ASSERT_EQ(st, 0);
-      EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(double)), 0) << rep;
-    }
-    EXPECT_EQ(RUNCTL.KPILST, 0);
-    EXPECT_TRUE(written().empty());
+    expectThreadsMatchSerial(UCAP, PileClosure{relative});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Without the variation of the axial load along the pile, the axial force
+// comes from the load-settlement curve that all rows share. The displacement
+// is small, to stay clear of the piles' capacity and its warnings.
+TEST_F(PlaneRowThreads, RowsOnTheSharedLoadSettlementCurveMatchTheSerialLoop) {
+  CURCTL.IAXVAR = 0;
+  for (double relative : {0.0, 1.0E-6}) {
+    SCOPED_TRACE(relative);
+    expectThreadsMatchSerial(USMALL, PileClosure{relative});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -155,7 +217,7 @@
   constexpr int BELOW = 5;
   PILEAR.PHX(BELOW) = PILEAR.PHXREF(BELOW) = 700.0;  // tip 100 in below the stiff clay
   std::vector<std::int32_t> status;
-  const std::vector<double> serial = serialRows(status);
+  const std::vector<RowResult> serial = serialRows(UCAP, status);
   const std::int32_t code = status[BELOW - 1];
   ASSERT_NE(code, 0);
   for (int p = 1; p <= NROW; ++p) {
@@ -168,13 +230,13 @@
 
   for (int u : {U_RESULTS, U_LOG})
     ASSERT_TRUE(io::OPEN(u, "unit" + std::to_string(u) + ".txt", io::Access::Write));
-  std::vector<double> parallel(NVAL * NROW, -1.0);
+  std::vector<RowResult> parallel(NROW);
   std::vector<char> kept(NROW, 0);
   std::vector<io::Capture> out(NROW);
   std::int32_t st = 0;
   test::onThreads(8, NROW, [&](int p) {
     out[p - 1].start();
-    rowResponse(p, &parallel[NVAL * (p - 1)], st);
+    rowResponse(p, UCAP, parallel[p - 1], st);
     kept[p - 1] = std::atomic_ref<std::int32_t>(st).load(std::memory_order_relaxed) == 0;
     out[p - 1].stop();
   });
@@ -183,7 +245,7 @@
   EXPECT_FALSE(kept[BELOW - 1]);
   for (int p = 1; p <= NROW; ++p) {
     if (kept[p - 1]) {
-      EXPECT_EQ(std::memcmp(&serial[NVAL * (p - 1)], &parallel[NVAL * (p - 1)], NVAL * sizeof(double)), 0) << p;
+      EXPECT_TRUE(sameBits(serial[p - 1], parallel[p - 1])) << "row " << p;
     }
   }
   EXPECT_EQ(written(), message);
